The render state tests check the map mode only in part. The expected axis kinds are degenerate, equal and positive-to-negative, the scale checks for a scaled mapping look at x alone, and the copy check uses a mapping whose kind and scales match those of a new state. A mistake on the y axis, in an untested kind or in the copying of scales could therefore pass.

Please cover every axis kind on both axes, together with the extents, usable scales and origins, and make copying and pooled reuse prove that the whole mapping is carried over or reset.

The map mode of a render state consists of four extents, a kind for each axis, four cached scales and two origins. The present checks sample these values instead of covering them. Which values get sampled looks accidental, so I start by working out which mistakes would go unnoticed.

The check of the defaults is the first example. It compares logPerDevX and devPerLogY with 1.0, and it compares logOrigin.x and devOrigin.y with 0. The other two scales and the other two origin coordinates are not compared there. A default state with a wrong logPerDevY or a nonzero devOrigin.x would get through those lines.

The reuse test has a related gap. It calls RIPSetMapMode with 10, 20, -3 and 4 before the state goes back to the pool, so a reused state with stale extents would be noticed. Next to that call no origin is moved, however, and an origin that was always zero cannot show whether it is reset. I want both origins to be nonzero in x and in y before the state is destroyed. RIPCreateRS is documented to return a state in its default state, even when it comes from the pool, so expecting zeros afterwards is justified.

The set-up test covers kinds 0 and 4 on x and kind 1 on y. For the call with 1000, 1000, -100 and 100 it checks that the kind of x is 4 and that its scales are 0.1 and 10. Nothing is said about y, which maps 1000 to 100. Its kind should be R_MAPKIND_POS_POS, its devPerLogY 0.1 and its logPerDevY 10. If the code derived the y scale from the wrong pair of extents, these lines would not notice.

The copy check is the weakest part. Its source comes from the reversed rectangles, where the logical and device extents are both -10 in x and -11 in y. Both axes are therefore of the equal kind with scales of 1, which is exactly what a new state has. If RIPCopyMappingMode copied the extents and forgot the kinds and scales, the destination would still hold kind 1 and scales of 1, and the first copy check would pass. The later degenerate copy does look at mapKindX, but it says nothing about scales.

The origins in that copy check have a similar weakness. The logical and the device origin are both (50, 20), because both rectangles are the same one. A copy that exchanged the two origins would look correct. I need a second source whose four origin coordinates are all different and whose axes are scaled by different amounts.

I choose logical extents 2 and -3 with device extents -8 and -6. The x axis then has the kind R_MAPKIND_POS_NEG, a devPerLogX of 4 and a logPerDevX of 0.25. The y axis has the kind R_MAPKIND_NEG_NEG, a devPerLogY of 2 and a logPerDevY of 0.5. With the device origin at (-7, 13) and the logical origin still at (50, 20), an omitted scale, a swapped axis or a swapped origin gives a visible mismatch. I keep the copy of the reversed rectangles as well, because it covers negative extents that are equal.

Since the same group of fields has to be compared in many places, I put the comparison into a helper, ExpectMapMode. It takes the expected extents and the two expected kinds, reads the extents through RIPGetMapMode and compares the kinds and scales directly. A second helper, ExpectOrigins, compares all four origin coordinates. The alternative is to repeat a dozen assertions after every call, and that is probably how a few fields came to be left out in the first place.

The helper calculates the expected scales from the extents that the test passes in, not from those it reads back. Otherwise a wrong extent and a scale derived from it could agree with each other. The header defines the scales as the absolute quotients of the two extents, so std::abs of a double quotient is the right expectation. For double arguments it comes from the standard library header cstdlib. I compare with EXPECT_DOUBLE_EQ, since the library may calculate one scale as the inverse of the other and differ in the last bits.

A degenerate axis needs an exception. When an extent is zero, at least one of the quotients has no finite value, and the header does not say what the state stores then. The helper therefore skips the scales of an axis whose expected kind is R_MAPKIND_DEGENERATE, but it still compares the extents and the kind. The default check keeps its exact comparisons with 1.0, and I extend them to all four scales, so that using a tolerance in the helper weakens nothing there. The explicit checks of 0.1 and 10 also stay.

For the kinds I prefer a table of logical extent, device extent and expected kind. Each pair is applied to x while y maps 1 to 1, and then to y while x maps 1 to 1. This shows whether the two axes are derived independently, and a failure names the pair through SCOPED_TRACE. The table has both ways of reaching a degenerate axis with one zero extent, both signs for the equal and the negated kind, and the four scaled sign combinations.

Two pairs from the table show the difference. For a logical extent of 4 and a device extent of -4, the expected kind is R_MAPKIND_NEGATED and both scales are 1, because the scales carry no sign. For -2 and 8 the kind is R_MAPKIND_NEG_POS, devPerLog is 4 and logPerDev is 0.25. The present lines of the set-up test expect neither of these kinds. With the table, both kinds are pinned on x and on y.

The return value belongs in the same loop. RIPSetMapMode gives 1 only when neither axis is degenerate, so the expected result follows from the kind in the table. The axis with extents of 1 must remain R_MAPKIND_EQUAL with scales of 1 even when the other axis is degenerate. That matches the documented behaviour, in which each axis gets its own kind and scales and the extents are stored in any case.

The context map checks gain from the helper without needing new inputs. With the flag set, the extents 1000, -1, 200 and 100 must give R_MAPKIND_POS_POS on x and R_MAPKIND_NEG_POS on y, and without the flag y becomes R_MAPKIND_POS_POS. The present lines look at the extents only, and after the second call only at the logical y extent. I use no new rectangles with the flag set, because the flag is documented only for a logical rectangle of zero height and the existing input already is one.

@@ -21,6 +21,40 @@
 bool SameColor(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b) {
   return a.GetType() == b.GetType() &&
          std::equal(a.GetRAWColor(), a.GetRAWColor() + 16, b.GetRAWColor());
+}
+
+// The extents of a map mode, in the argument order of RIPSetMapMode.
+struct Extents {
+  RIPLong logX, logY, devX, devY;
+};
+
+// Checks the extents, kinds and scales of both axes. The expected scales are calculated from the
+// expected extents, so a wrong extent cannot hide a wrong scale.
+void ExpectMapMode(_RS* rs, const Extents& e, int32_t kindX, int32_t kindY) {
+  RIPLong lx = 99, ly = 99, dx = 99, dy = 99;
+  RIPGetMapMode(rs, &lx, &ly, &dx, &dy);
+  EXPECT_EQ(lx, e.logX);
+  EXPECT_EQ(ly, e.logY);
+  EXPECT_EQ(dx, e.devX);
+  EXPECT_EQ(dy, e.devY);
+  EXPECT_EQ(rs->mapKindX, kindX);
+  EXPECT_EQ(rs->mapKindY, kindY);
+  // With a zero extent the quotients are not usable, so a degenerate axis has no scales to check.
+  if (kindX != R_MAPKIND_DEGENERATE) {
+    EXPECT_DOUBLE_EQ(rs->logPerDevX, std::abs(1.0 * e.logX / e.devX));
+    EXPECT_DOUBLE_EQ(rs->devPerLogX, std::abs(1.0 * e.devX / e.logX));
+  }
+  if (kindY != R_MAPKIND_DEGENERATE) {
+    EXPECT_DOUBLE_EQ(rs->logPerDevY, std::abs(1.0 * e.logY / e.devY));
+    EXPECT_DOUBLE_EQ(rs->devPerLogY, std::abs(1.0 * e.devY / e.logY));
+  }
+}
+
+void ExpectOrigins(_RS* rs, const POINT& logOrigin, const POINT& devOrigin) {
+  EXPECT_EQ(rs->logOrigin.x, logOrigin.x);
+  EXPECT_EQ(rs->logOrigin.y, logOrigin.y);
+  EXPECT_EQ(rs->devOrigin.x, devOrigin.x);
+  EXPECT_EQ(rs->devOrigin.y, devOrigin.y);
 }
 
 // Checks what new and reused states have in common. The fill mode's stop, start and end colours
@@ -44,9 +78,10 @@
   EXPECT_EQ(rs->mapKindY, 1);
   // Equal extents of 1 give the identity mapping, so the cached ratios must agree with them.
   EXPECT_EQ(rs->logPerDevX, 1.0);
+  EXPECT_EQ(rs->logPerDevY, 1.0);
+  EXPECT_EQ(rs->devPerLogX, 1.0);
   EXPECT_EQ(rs->devPerLogY, 1.0);
-  EXPECT_EQ(rs->logOrigin.x, 0);
-  EXPECT_EQ(rs->devOrigin.y, 0);
+  ExpectOrigins(rs, {0, 0}, {0, 0});
   EXPECT_EQ(rs->progressProc, nullptr);
   EXPECT_EQ(rs->progressData, 0u);
   EXPECT_EQ(rs->softMaskScan, 1u);
@@ -118,6 +153,10 @@
   RIPSetROP(rs, 7);
   RIPSetOpacity(rs, 3);
   RIPSetMapMode(rs, 10, 20, -3, 4);
+  const POINT logOrigin{7, -8};
+  const POINT devOrigin{-9, 11};
+  RIPSetLogOriginPoint(nullptr, rs, &logOrigin);
+  RIPSetDevOriginPoint(nullptr, rs, &devOrigin);
   const CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(9);
   RIPSetBackgroundClr(nullptr, rs, &gray);
   RIPSetForegroundClr(nullptr, rs, &gray);
@@ -292,16 +331,9 @@
   // The extents are given as logical x and y, then device x and y. A zero extent makes the call
   // return 0, but all four are stored, and only the x axis gets kind 0; y with 5 to 5 is unscaled.
   EXPECT_EQ(RIPSetMapMode(rs, 0, 5, 3, 5), 0);
-  RIPLong lx = 9, ly = 9, dx = 9, dy = 9;
-  RIPGetMapMode(rs, &lx, &ly, &dx, &dy);
-  EXPECT_EQ(lx, 0);
-  EXPECT_EQ(ly, 5);
-  EXPECT_EQ(dx, 3);
-  EXPECT_EQ(dy, 5);
-  EXPECT_EQ(rs->mapKindX, 0);
-  EXPECT_EQ(rs->mapKindY, 1);
+  ExpectMapMode(rs, {0, 5, 3, 5}, R_MAPKIND_DEGENERATE, R_MAPKIND_EQUAL);
   EXPECT_EQ(RIPSetMapMode(rs, 1000, 1000, -100, 100), 1);
-  EXPECT_EQ(rs->mapKindX, 4);
+  ExpectMapMode(rs, {1000, 1000, -100, 100}, R_MAPKIND_POS_NEG, R_MAPKIND_POS_POS);
   // The ratios carry no sign: a device extent of -100 over 1000 gives 0.1, and the inverse 10.
   EXPECT_DOUBLE_EQ(rs->devPerLogX, 0.1);
   EXPECT_DOUBLE_EQ(rs->logPerDevX, 10.0);
@@ -311,39 +343,34 @@
   const RECT device{0, 99, 199, 0};
   const RECT logical{0, 0, 999, 0};
   RIPSetContextMap(rs, &device, &logical, 1);
-  RIPGetMapMode(rs, &lx, &ly, &dx, &dy);
-  EXPECT_EQ(dx, 200);
-  EXPECT_EQ(dy, 100);
-  EXPECT_EQ(lx, 1000);
-  EXPECT_EQ(ly, -1);
+  ExpectMapMode(rs, {1000, -1, 200, 100}, R_MAPKIND_POS_POS, R_MAPKIND_NEG_POS);
   RIPSetContextMap(rs, &device, &logical, 0);
-  RIPGetMapMode(rs, &lx, &ly, &dx, &dy);
-  EXPECT_EQ(ly, 1);
+  ExpectMapMode(rs, {1000, 1, 200, 100}, R_MAPKIND_POS_POS, R_MAPKIND_POS_POS);
   // A negative difference grows away from zero: 41 - 50 = -9 becomes -10, and 10 - 20 = -10
   // becomes -11. An extent is therefore never 0. The origins are taken from left and bottom, here
   // (50, 20).
   const RECT reversed{50, 10, 41, 20};  // negative differences give negative extents
   RIPSetContextMap(rs, &reversed, &reversed, 0);
-  RIPGetMapMode(rs, &lx, &ly, &dx, &dy);
-  EXPECT_EQ(lx, -10);
-  EXPECT_EQ(ly, -11);
-  EXPECT_EQ(rs->devOrigin.x, 50);
-  EXPECT_EQ(rs->devOrigin.y, 20);
-  EXPECT_EQ(rs->logOrigin.x, 50);
+  ExpectMapMode(rs, {-10, -11, -10, -11}, R_MAPKIND_EQUAL, R_MAPKIND_EQUAL);
+  ExpectOrigins(rs, {50, 20}, {50, 20});
 
   _RS* copy = RIPCreateRS();
   EXPECT_EQ(RIPCopyMappingMode(copy, rs), 1);
-  RIPGetMapMode(copy, &lx, &ly, &dx, &dy);
-  EXPECT_EQ(lx, -10);
-  EXPECT_EQ(dy, -11);
-  EXPECT_EQ(copy->mapKindX, rs->mapKindX);
-  EXPECT_EQ(copy->devOrigin.y, 20);
-  EXPECT_EQ(copy->logOrigin.x, 50);
+  ExpectMapMode(copy, {-10, -11, -10, -11}, R_MAPKIND_EQUAL, R_MAPKIND_EQUAL);
+  ExpectOrigins(copy, {50, 20}, {50, 20});
+  // The mapping above has the kinds and scales of a new state. This one differs from it in both,
+  // and its axes and origins differ from each other, so nothing can be left out or swapped.
+  const POINT devOrigin{-7, 13};
+  RIPSetDevOriginPoint(nullptr, rs, &devOrigin);
+  EXPECT_EQ(RIPSetMapMode(rs, 2, -3, -8, -6), 1);
+  EXPECT_EQ(RIPCopyMappingMode(copy, rs), 1);
+  ExpectMapMode(copy, {2, -3, -8, -6}, R_MAPKIND_POS_NEG, R_MAPKIND_NEG_NEG);
+  ExpectOrigins(copy, {50, 20}, devOrigin);
   // All extents are zero, which the setter refuses with 0, yet the copy still reports success and
-  // takes over the kind.
+  // takes over the extents and kinds.
   RIPSetMapMode(rs, 0, 0, 0, 0);
   EXPECT_EQ(RIPCopyMappingMode(copy, rs), 1);  // also when degenerate
-  EXPECT_EQ(copy->mapKindX, 0);
+  ExpectMapMode(copy, {0, 0, 0, 0}, R_MAPKIND_DEGENERATE, R_MAPKIND_DEGENERATE);
   RIPDestroyRS(copy);
   RIPDestroyRS(rs);
 }
@@ -375,6 +402,37 @@
   RIPDestroyRS(rs);
 }
 
+TEST_F(RenderStateTest, EveryMapKindOnEitherAxis) {
+  struct Case {
+    RIPLong log;
+    RIPLong dev;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {0, 5, R_MAPKIND_DEGENERATE},
+      {5, 0, R_MAPKIND_DEGENERATE},
+      {4, 4, R_MAPKIND_EQUAL},
+      {-4, -4, R_MAPKIND_EQUAL},
+      {4, -4, R_MAPKIND_NEGATED},
+      {-4, 4, R_MAPKIND_NEGATED},
+      {2, 8, R_MAPKIND_POS_POS},
+      {2, -8, R_MAPKIND_POS_NEG},
+      {-2, 8, R_MAPKIND_NEG_POS},
+      {-2, -8, R_MAPKIND_NEG_NEG},
+  };
+  _RS* rs = RIPCreateRS();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "logical " << c.log << ", device " << c.dev);
+    const int usable = c.kind == R_MAPKIND_DEGENERATE ? 0 : 1;
+    // The other axis maps 1 to 1 and must not be affected, not even by a degenerate neighbour.
+    EXPECT_EQ(RIPSetMapMode(rs, c.log, 1, c.dev, 1), usable);
+    ExpectMapMode(rs, {c.log, 1, c.dev, 1}, c.kind, R_MAPKIND_EQUAL);
+    EXPECT_EQ(RIPSetMapMode(rs, 1, c.log, 1, c.dev), usable);
+    ExpectMapMode(rs, {1, c.log, 1, c.dev}, R_MAPKIND_EQUAL, c.kind);
+  }
+  RIPDestroyRS(rs);
+}
+
 TEST_F(RenderStateTest, ImageFillNeedsAFillMode) {
   _RS* rs = RIPCreateRS();
   // The setter hands the old fill mode to the caller, who destroys it at once and leaves the state
